When the sound server refuses our subscription to change events, or the request cannot be sent, nothing notices. connect() still completes with 0 and the state reads as connected, but clients, devices and streams that appear or vanish later are never picked up, so capture works from a picture that silently goes stale. A connection attempt whose subscription fails should count as a failed attempt: connect() should give the server's error code, and the state should not be reported as connected. Connections whose subscription succeeds should behave as they do today.

When the context becomes ready, contextChanged calls pa_context_subscribe with a null callback and passes the operation to track with counted set to false. The result of the subscription is therefore thrown away twice: no code hears the server's answer, and track returns quietly when there is no operation at all. The six queries that follow are counted, and answered moves to Phase::ready as soon as m_pending reaches 0. Nothing on that path knows whether change events will ever arrive.

That matters because the lists fetched during loading are only a snapshot. AudioServer promises a copy of the state that is kept current, and a watcher that is called after every change. Without a subscription both promises fail, while connect() has already reported success. A visible connection error is better than a connected state that never moves, because the caller can show the first and cannot detect the second.

Take a server that answers the subscribe request with PA_ERR_ACCESS, which is 1, and answers the six queries normally. Under the present lines m_pending goes from 6 to 0, the phase becomes ready and the waiters get done(0). With the subscription counted, m_pending starts at 7. The refusal stores 1 in m_subscribeError and lowers the count to 6, and the last of the other answers brings it to 0. At that point answered calls lost(1) instead of entering Phase::ready, so the waiters should receive 1, which equals AudioServer::errAccess. If the subscription succeeds, m_subscribeError stays PA_OK and the ready branch runs exactly as before, only waiting for one more answer.

The tempting shortcut is to call lost directly from the new callback. I decide against it because the six queries are still in flight at that moment. As far as I know, lost lets go of the context from a later round of the loop, so answers that arrive in between could still put entries into m_work after it has been reset, and those would leak into the next attempt. If the error is only noted and acted on when m_pending is 0, no counted query is left that could do this.

The request that cannot be sent is different. pa_context_subscribe then returns null, no callback will come, and none of the queries has been issued yet. Ending the attempt there with pa_context_errno is safe, and breaking out of the case keeps the queries from being sent on a context that is being abandoned.

Two details concern the stored code. It has to be reset to PA_OK when an attempt starts loading, otherwise a refusal from an earlier attempt would fail a later, healthy one. Also, a refusal that leaves pa_context_errno at PA_OK would look like success in answered, so I store PA_ERR_UNKNOWN in that case. The callback cannot arrive after loading has ended, because the subscription itself holds the count above 0 until it answers.

Once the subscription is counted, the counted parameter of track has no purpose: the subscribe call is the one that passes false, and the queries beside it use the default. I drop the parameter, which leaves track as a plain counter of operations in flight. Its rule that an operation which could not be sent is not counted stays as it is for the queries. I add no warning for the refusal, because attempts probably repeat on a timer and the same line would then be logged each time; the code returned by connect() carries the reason.

A test needs a server, or a stand-in for one, that can refuse the subscribe command. It should check that connect() gives the refusal's code, that state().connected stays false, and that a following attempt against a server that accepts the subscription completes with 0. That last check pins the reset of m_subscribeError. The ordinary case deserves one as well: connect() gives 0, and a stream created afterwards still reaches a watcher.

@@ -463,12 +463,19 @@
                 PA_SUBSCRIPTION_MASK_CLIENT | PA_SUBSCRIPTION_MASK_SINK |
                 PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT |
                 PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SERVER);
-            // The subscribe operation is not counted: its callback is null, so nothing would ever
-            // call answered for it.
-            self->track(pa_context_subscribe(c, mask, nullptr, nullptr), false);
-            // Six counted queries: the server info answers once and each list once at its end, so
-            // loading ends when these, and any queries started meanwhile by change events, have
-            // all answered.
+            // The subscription is counted like a query. Without it the state would go stale
+            // unnoticed, so its failure fails the whole attempt.
+            self->m_subscribeError = PA_OK;
+            pa_operation* subscribe = pa_context_subscribe(c, mask, &Impl::subscribeAnswered, self);
+            if (!subscribe) {
+                // No query is in flight yet, so the attempt can end right here.
+                self->lost(pa_context_errno(c));
+                break;
+            }
+            self->track(subscribe);
+            // Six more counted queries: the server info answers once and each list once at its
+            // end, so loading ends when the subscription, these, and any queries started meanwhile
+            // by change events have all answered.
             self->track(pa_context_get_server_info(c, &Impl::serverInfo, self));
             self->track(pa_context_get_client_info_list(c, &Impl::clientInfo, self));
             self->track(pa_context_get_sink_info_list(c, &Impl::sinkInfo, self));
@@ -487,23 +494,27 @@
     }
 
     // Counts the queries in flight: the state is known once the first round has answered.
-    void track(pa_operation* op, bool counted = true) {
+    void track(pa_operation* op) {
         // A query that could not be sent gives no operation and is not counted, so loading never
         // waits on it.
         if (!op)
             return;
-        if (counted)
-            ++m_pending;
+        ++m_pending;
         pa_operation_unref(op);
     }
 
     // Called by every counted query. While loading, the last answer makes the state ready,
-    // publishes it, answers the waiters with 0 and tells the watchers; once ready, each answer
-    // publishes and notifies.
+    // publishes it, answers the waiters with 0 and tells the watchers, unless the subscription was
+    // refused, which loses the attempt; once ready, each answer publishes and notifies.
     void answered() {
         if (m_pending > 0)
             --m_pending;
         if (m_phase == Phase::loading && m_pending == 0) {
+            // Acted on only now, when no answer is left that could still write to m_work.
+            if (m_subscribeError != PA_OK) {
+                lost(m_subscribeError);
+                return;
+            }
             m_phase = Phase::ready;
             publish();
             // The waiters are moved out first, so one that calls whenConnected again is answered
@@ -656,6 +667,17 @@
         }
     }
 
+    // Comes while still loading, because the subscription is itself counted. A refusal is only
+    // noted here; answered ends the attempt once the other queries are through.
+    static void subscribeAnswered(pa_context* c, int success, void* userdata) {
+        auto* self = static_cast<Impl*>(userdata);
+        if (!success) {
+            const int error = pa_context_errno(c);
+            self->m_subscribeError = error == PA_OK ? PA_ERR_UNKNOWN : error;
+        }
+        self->answered();
+    }
+
     static void serverInfo(pa_context*, const pa_server_info* info, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
         // With no info the default source stays as it was, but the query still counts as answered.
@@ -748,6 +770,8 @@
     Phase m_phase = Phase::idle;
     // Counted queries still waiting for their answer.
     int m_pending = 0;
+    // Why the current attempt's subscription was refused; PA_OK while it was not.
+    int m_subscribeError = PA_OK;
     // Callbacks from whenConnected waiting for the outcome of the current attempt.
     std::vector<std::function<void(int)>> m_waiters;
     // State being built and updated; publish copies it to m_published.
